The Actions menu of the project browse rebuilds the language file keys of the selected project only. Someone who needs the keys of several projects rebuilt must select each project and choose the entry again, and a project whose language file is missing is passed over without a word. Add an entry to the same menu that rebuilds the language files of all projects the browse holds, each file once even when projects share it. One file that fails must not stop the others. At the end, tell the user how many files were rebuilt and how many projects had no language file on disk. The existing single rebuild must behave as before.

The existing action reads the selected record with Update, returns when the browse has no records, and takes the clipped RESOURCEFILENAME. A blank name, or one that does not exist on disk, ends it silently. Otherwise it closes the language file, points G_LANGFILE at the name, opens the file with DenyWrite, turns FULLBUILD on, builds and closes. Nothing in it goes beyond the one selected project, so rebuilding ten files takes ten selections and ten menu choices.

The part from the name check to the final close depends on nothing but the name, so I make it a function of its own, rebuildFile, which answers whether the keys were built. The single action then passes it the selected project's name and ignores the answer. Its checks, its order of calls and its two error reports stay the same, so a user of the old entry notices no difference. Copying the open and build sequence into a second routine would be shorter to write, but the two copies could drift apart in how they close the file after a failure.

To find the names I use ForEachRecord of the browse class, which visits each record in the browse's order and range with the queue buffer filled, and restores the buffers afterwards. The queue already carries RESOURCEFILENAME. I collect the names first and rebuild after the walk, because Throw can show a message and I do not want that to happen while the view is halfway through its records. A direct loop over PROJECTS would disturb the position the list relies on. When the text filter is on, the walk probably gives only the matching projects; that suits an action on the list, but it should be checked.

Several projects can name the same language file, and building it twice only costs time, so a name already collected is not added again. The comparison is exact, so two spellings of one path are built twice, which is harmless. Names that are blank or not on disk are counted instead of collected. This count is of projects, whereas the rebuilt count is of files, and the message text has to keep the two apart.

Take three projects: the first two name "a.tps", which exists, and the third names nothing. Today, with the second one selected, the action builds "a.tps" and says nothing; with the third selected it does nothing and also says nothing. With the new entry the collected list is just "a.tps", and the message reads "Language files rebuilt: 1. Projects with no language file on disk: 1." If "a.tps" is held by another writer, its open fails, the usual OpenFailed report appears, and the first number becomes 0.

A failed open or build is reported through ACCESS_LANGFILE->Throw while G_LANGFILE still names that file, so the report should identify the right one. The loop then goes on to the next name. Once it ends, G_LANGFILE would be left on whichever file came last, which has nothing to do with the selected project. I therefore set it to the selected project's name when that is not blank, which matches what a successful single rebuild leaves behind. With a blank name it keeps the last file, and whether any other procedure relies on the variable at that point still has to be checked.

The new equate goes after CLOSE, since the equates are numbered in declaration order and inserting it beside the other menu entries would shift the numbers of the controls that follow. The menu entry itself sits directly below the existing rebuild entry, and its call stands next to the existing one, before the base class handles the event. With an empty list the new action returns at once, like the old one, and shows no message.

A test should cover two projects sharing one file plus one without a file, and check both counts in the message. Another should hold one of two files open against the build and confirm that the other is still rebuilt and that neither is left open. The single rebuild should also be run on a missing file to confirm that it remains silent.

@@ -8,7 +8,9 @@
  */
 #include "strmgr/procs/browses/prob.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rt/equates.h"
 #include "platform/rt/evaluate.h"
@@ -47,7 +49,7 @@
   enum {
     ACTIONS = 1, FILELIST, IRFP, IRFB, CREATENEWLANGUAGESET, ITEM5, ACTIONSREBUILDHIGHLIGHTLANGUAGEFILE, FILES,
     MERGEFILES, BROWSELANGFILEBUTTON, NEWLANGUAGEBUTTON, PICDEFAULTBTN, FILTERBTN, LIST, SELECT, INSERT, CHANGE,
-    DELETE, CLOSE
+    DELETE, CLOSE, ACTIONSREBUILDALLLANGUAGEFILES
   };
   // The PROJECTS record buffer; the browse fills the queue's fields from it, and the actions read
   // the selected project from it.
@@ -70,6 +72,7 @@
                        rt::ITEM(CREATENEWLANGUAGESET, "Create &New Tps Language Records"),
                        rt::ITEM(ITEM5, "&Merge Source Files"),
                        rt::ITEM(ACTIONSREBUILDHIGHLIGHTLANGUAGEFILE, "&Rebuild Highlight Language File"),
+                       rt::ITEM(ACTIONSREBUILDALLLANGUAGEFILES, "Rebuild &All Language Files"),
                    })})
                    .toolbar({
                        rt::BUTTON(FILES, "SH+F2 Files").icon("LINES.ICO").at(2, 2, 60, 14)
@@ -184,10 +187,45 @@
     Update();
     // With an empty list there is no project to rebuild.
     if (Brw.NoRecords()) return;
-    const std::string name = rec.RESOURCEFILENAME.clip();
+    rebuildFile(rec.RESOURCEFILENAME.clip());
+  }
+
+  // The language files of all the projects the browse holds, each file once; a
+  // failure is reported and the next file is taken. The user is told the outcome.
+  void rebuildAll() {
+    Update();
+    if (Brw.NoRecords()) return;
+    const std::string selected = rec.RESOURCEFILENAME.clip();
+    // The names are collected first, so that no file is built and no message shown during the walk.
+    std::vector<std::string> names;
+    long missing = 0;
+    Brw.ForEachRecord([&] {
+      const std::string name = queue.RESOURCEFILENAME.clip();
+      if (name.empty() || !rt::EXISTS(name)) {
+        ++missing;
+        return;
+      }
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
+    long built = 0;
+    for (const std::string& name : names) {
+      if (rebuildFile(name)) ++built;
+    }
+    // Back to the selected project's file, as a rebuild of that project alone leaves it.
+    if (!selected.empty()) G_LANGFILE = selected;
+    std::string text(LMTrn.MERGE("Language files rebuilt: %1.", std::to_string(built)));
+    if (missing > 0) {
+      text += " ";
+      text += LMTrn.MERGE("Projects with no language file on disk: %1.", std::to_string(missing));
+    }
+    rt::MESSAGE(text, LMTrn.TRANSLATESTRING("Rebuild All Language Files"), rt::ICON_Exclamation);
+  }
+
+  // Builds the keys of one language file; true when they were built.
+  bool rebuildFile(const std::string& name) {
     // A blank or missing file name ends the rebuild silently, with the language file left as it
     // was.
-    if (name.empty() || !rt::EXISTS(name)) return;
+    if (name.empty() || !rt::EXISTS(name)) return false;
     // The language file is closed both through its access object and directly before G_LANGFILE is
     // given the project's name.
     ACCESS_LANGFILE->Close();
@@ -196,12 +234,14 @@
     // Others may read the file during the build but not write to it.
     if (!rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyWrite)) {
       ACCESS_LANGFILE->Throw(abc::Msg::OpenFailed);
-      return;
+      return false;
     }
     // The driver is told to do a full build before BUILD runs.
     rt::SEND(*LANGFILE, "FULLBUILD=on");
-    if (!rt::BUILD(*LANGFILE)) ACCESS_LANGFILE->Throw(abc::Msg::BuildFailed);
+    const bool built = rt::BUILD(*LANGFILE);
+    if (!built) ACCESS_LANGFILE->Throw(abc::Msg::BuildFailed);
     rt::CLOSE(*LANGFILE);
+    return built;
   }
 
   // The language-file browse on a thread of its own, told the project by
@@ -229,6 +269,7 @@
     const long feq = rt::FIELD();
     // Before the platform's handling.
     if (feq == ACTIONSREBUILDHIGHLIGHTLANGUAGEFILE) rebuild();
+    if (feq == ACTIONSREBUILDALLLANGUAGEFILES) rebuildAll();
     // The merge event goes to thread 1 with no control number; this browse opens nothing for it.
     if (feq == MERGEFILES) rt::POST(EVENT_ProjectMerge, 0, 1);
     if (feq == PICDEFAULTBTN) callProcedure("UT:OPENPICFILE");
